In the grey image step's run report, texts and the values printed with them are tied together only indirectly. The 26 weight labels match their weights by position alone, so a moved or extra label prints under the wrong weight or reads past the array. Elsewhere in the report, the texts of a record sit in one-letter locals away from the numbers they introduce. Make it plain in the source which value each text belongs to, so that reordering the weights list cannot mislabel a weight. The report must stay byte for byte the same.

The weights section of the report comes from two parallel sequences. `kWeightLines` holds 32 entries, 6 headings and 26 labels, and each entry has only a flag and a text. The numbers come from `kEditWeights.in_order()`, an array of 26 floats, and a counter `w` advances each time the loop meets a label. Nothing in an entry says which weight it describes. The comment above the table admits this: the labels must match the array in number and order.

There are two ways to break that agreement. If two labels change places, each prints beside the other's weight, and the report still looks correct. If one label too many is added, `weights[w++]` indexes element 26 of a 26-element array, which is undefined behaviour. The compiler objects to neither, because the table and the array are unrelated types with no shared length.

The same indirection appears on a smaller scale in the fixed-layout records. The record with the two radii first converts four texts into locals named `a`, `b`, `c` and `d`, and then lists those letters between the numbers. To learn which text introduces `mx.matrix_np`, I have to find `b` and look it up above. `write_list_line` does the same with `from`, `to` and `end`, and the closeness limit record has its own `a`. The extra braces around these blocks exist mainly to keep such names from colliding.

For the weights, the direct solution is to let each entry name its weight. `EditWeights` already has one named member per weight, so a pointer to member fits exactly: the entry stores `&W::di_vowel` next to its label, and the loop reads `kEditWeights.*l.weight`. The counter and the copied array then have no work left. The `heading` flag goes too, because a heading is simply an entry with no weight, which a null pointer expresses.

I considered keeping the positional scheme and adding a `static_assert` that counts the labels. That would catch an extra or missing label, but not two labels in the wrong order, which is the quieter and more likely mistake. Storing the number itself in each entry would also work, since `kEditWeights` is constexpr. I prefer the member pointer because it gives a heading a natural empty value, whereas a plain float would still need the flag or some special number.

The mapping has to follow `in_order()` exactly, because that is what prints today. Its sequence is four deletion and insertion weights, five replacements, five transpositions, two for gluing and splitting, nine jumps and the reversal cost, which makes 26. The labels under the six headings fall into groups of 4, 5, 5, 2, 9 and 1, so the groups line up. The jump group needs the most care, because its labels differ only in the kinds of letters: the over-consonant vowel pairs come first, then `j_vowel_consonant`, then the consonant pairs over a vowel, and so on.

Take the first two labels as an example. Today «  гласной» gets element 0, which is `di_vowel` at 0.2, and prints as two blanks, `.20` and the label. «  согласной» gets `di_consonant` at 1.0 and prints as one blank, `1.00` and the label. With named weights both lines come out the same, because the value, the width of 5 and the 2 decimals are unchanged.

Now suppose someone moves the «  согласной» line above «  гласной». Under the present loop the consonant label takes element 0 and prints with `.20`, while the vowel label prints with `1.00`, so both lines are wrong. Under the new loop the entry carries `&W::di_consonant` with it, so the consonant line still prints `1.00` and only the order of the two lines changes.

For the fixed records, I put each `cp1251` call directly inside its `field_text`, next to the number it introduces. The point to check is lifetime, because `FixedField` keeps a `std::string_view` and not a copy. A temporary string made inside the argument list of `report.fixed` lives until the end of that whole statement, so it outlives the call that reads it. The locals die soon after the call as well, so `fixed` cannot be relying on the texts for longer than that.

That reasoning holds only while the fields are built in the same statement that uses them. Storing `field_text(cp1251(...))` in a variable and passing it on later would leave a dangling view. This is easy to overlook, so I record it in a comment in `write_list_line`, where the pattern first appears. A helper that owns its text would remove the caveat, but it would add a second kind of field for a handful of records, which is more machinery than the problem deserves.

The widths still apply to converted text. In `write_list_line` the label goes through `cp1251` before `field_text` cuts or pads it to 17 columns, so the 16-byte «Рабочий список: » is still right-aligned with one blank in front. A list numbered 12 still prints as `012`, because that field keeps its width of 3 and its minimum of 3 digits. The existing comment about converting first stays true and stays in place.

The thresholds record is a little different, because its numbers come from a loop and it cannot be a single `fixed` call. It still goes through `append_fixed` into `line`. The label is converted inside the first `append_fixed` statement, and the text is copied into `line` before the temporary ends. With `label` gone, the braces around the block no longer serve a purpose, and `line` can be an ordinary local of the function.

Some comments have to follow the code. The note that weights are taken in order, the warning about matching 26 values, and the explanation of how the counter skips headings all describe the positional scheme and would be false afterwards. The remark that 0.6 is a literal is still right and stays. `in_order()` is part of `EditWeights` and may well have other users, so it stays as it is even though the report no longer calls it.

Since nothing in the output should move, a test should compare report bytes and not structure. The most useful check covers all 32 lines of the weights section in CP1251, with distinctive values such as `.05` beside «  гласных» under the gluing heading and `1.00` beside «  гласной и согласной» under the jump heading. The two list records, the radii record, the closeness limit record and the thresholds record deserve an exact comparison as well, because their expressions change shape. The grey step already has a test that runs `unit_55_grey`, and that is the natural home for these checks.

@@ -25,50 +25,52 @@
 constexpr int32_t kRowBytes = 624;         // Lstr: 622 pixels and 2 padding bytes
 
 // One line of the weights list: a heading (free-form record) or a weight
-// label (the weight in front of it, fixed layout). Weights are taken in order.
+// label (the weight in front of it, fixed layout).
 struct ReportLine {
-  bool heading;
+  // The weight the label describes; null for a heading.
+  float EditWeights::*weight;
   // Source text is UTF-8 and is converted to CP1251 when written; the leading blanks of a label
   // separate it from the number in front.
   const char* utf8;
 };
 
-// Labels are tied to weights by position alone. The 26 entries marked false must match the 26
-// values of in_order() in number and order: one label too many would read past the array, and a
-// swapped pair would print under the wrong weight.
+using W = EditWeights;  // short, so that a weight and its label fit on one line
+
+// Every label names its own weight; the order of the entries is only the order in which the
+// report prints them.
 constexpr ReportLine kWeightLines[] = {
-    {true, "---- Удаление (D) и Вставка (I) --------- "},
-    {false, "  гласной"},
-    {false, "  согласной"},
-    {false, "  \"Х\"(легко пропадает)"},
-    {false, "  \"Г\"(легко пропадает)"},
-    {true, "---- Замена (C) ----------- "},
-    {false, "  родственных гласных"},
-    {false, "  неродственных гласных"},
-    {false, "  гласной на согласную"},
-    {false, "  родственных согласных"},
-    {false, "  неродственных согласных"},
-    {true, "---- Перестановка (T) ----- "},
-    {false, "  родственных гласных"},
-    {false, "  неродственных гласных"},
-    {false, "  гласной на согласную"},
-    {false, "  родственных согласных"},
-    {false, "  неродственных согласных"},
-    {true, "---- Склейка (G) и Раздвоение (P) ---------- "},
-    {false, "  гласных"},
-    {false, "  согласных"},
-    {true, "---- Прыжок (J) ----------- "},
-    {false, "  родственных гласных через согласную"},
-    {false, "  неродственных гласных через согласную"},
-    {false, "  гласной и согласной"},
-    {false, "  родственных согласных через гласную"},
-    {false, "  неродственных согласных через гласную"},
-    {false, "  родственных гласных через гласную"},
-    {false, "  неродственных гласных через гласную"},
-    {false, "  родственных согласных через согласную"},
-    {false, "  неродственных согласных через согласную"},
-    {true, "---- Стоимость Обращения слова ----------- "},
-    {false, "  Стоимость Обращения слова"},
+    {nullptr, "---- Удаление (D) и Вставка (I) --------- "},
+    {&W::di_vowel, "  гласной"},
+    {&W::di_consonant, "  согласной"},
+    {&W::di_kha, "  \"Х\"(легко пропадает)"},
+    {&W::di_ghe, "  \"Г\"(легко пропадает)"},
+    {nullptr, "---- Замена (C) ----------- "},
+    {&W::c_related_vowels, "  родственных гласных"},
+    {&W::c_unrelated_vowels, "  неродственных гласных"},
+    {&W::c_vowel_consonant, "  гласной на согласную"},
+    {&W::c_related_consonants, "  родственных согласных"},
+    {&W::c_unrelated_consonants, "  неродственных согласных"},
+    {nullptr, "---- Перестановка (T) ----- "},
+    {&W::t_related_vowels, "  родственных гласных"},
+    {&W::t_unrelated_vowels, "  неродственных гласных"},
+    {&W::t_vowel_consonant, "  гласной на согласную"},
+    {&W::t_related_consonants, "  родственных согласных"},
+    {&W::t_unrelated_consonants, "  неродственных согласных"},
+    {nullptr, "---- Склейка (G) и Раздвоение (P) ---------- "},
+    {&W::gp_vowel, "  гласных"},
+    {&W::gp_consonant, "  согласных"},
+    {nullptr, "---- Прыжок (J) ----------- "},
+    {&W::j_related_vowels_over_consonant, "  родственных гласных через согласную"},
+    {&W::j_unrelated_vowels_over_consonant, "  неродственных гласных через согласную"},
+    {&W::j_vowel_consonant, "  гласной и согласной"},
+    {&W::j_related_consonants_over_vowel, "  родственных согласных через гласную"},
+    {&W::j_unrelated_consonants_over_vowel, "  неродственных согласных через гласную"},
+    {&W::j_related_vowels_over_vowel, "  родственных гласных через гласную"},
+    {&W::j_unrelated_vowels_over_vowel, "  неродственных гласных через гласную"},
+    {&W::j_related_consonants_over_consonant, "  родственных согласных через согласную"},
+    {&W::j_unrelated_consonants_over_consonant, "  неродственных согласных через согласную"},
+    {nullptr, "---- Стоимость Обращения слова ----------- "},
+    {&W::reversal_cost, "  Стоимость Обращения слова"},
 };
 
 std::string_view title_view(const std::array<char, cap::kTitleLen>& t) {
@@ -80,13 +82,12 @@
                      const std::string& title_cp1251, int32_t first_year, int32_t last_year) {
   // Converted before the widths apply, because CP1251 has one byte per letter: "Рабочий список: "
   // is 16 bytes and fits the 17 columns, while in UTF-8 it would take 29.
-  const std::string label = cp1251(label_utf8);
-  const std::string from = cp1251("От ");
-  const std::string to = cp1251(" года до ");
-  const std::string end = cp1251(" года.");
-  report.fixed({field_text(label, 17), field_int(number, 3, 3), field_text("_"),
-                field_text(title_cp1251, 30), field_text(from), field_int(first_year, 5),
-                field_text(to), field_int(last_year, 5), field_text(end)});
+  // A field only views its text: a converted text lives to the end of the statement, so the
+  // fields must be built inside the call that writes them.
+  report.fixed({field_text(cp1251(label_utf8), 17), field_int(number, 3, 3), field_text("_"),
+                field_text(title_cp1251, 30), field_text(cp1251("От ")),
+                field_int(first_year, 5), field_text(cp1251(" года до ")),
+                field_int(last_year, 5), field_text(cp1251(" года."))});
 }
 
 void write_report(OutFile& report, const WorkingState& state, const Io& io,
@@ -105,46 +106,32 @@
                   from_console_text(io.alphabets, title_view(lists.lnam2)), lists.first_year_2,
                   lists.last_year_2);
   report.rec({" "});
-  {
-    const std::string a = cp1251("Радиус опр.окр.k= ");
-    const std::string b = cp1251("; радиус связ.окр.np= ");
-    const std::string c = cp1251("; способ упрощения -");
-    const std::string d = cp1251(";способ расчёта близости имен-");
-    report.fixed({field_text(a), field_int(mx.matrix_k, 3), field_text(b),
-                  field_int(mx.matrix_np, 3), field_text(c), field_int(lists.simplification_mode, 2),
-                  field_text(d), field_int(dist.weights_mode, 2)});
-  }
-  report.rec({" "});
-  {
-    const std::string a = cp1251("Порог обнуления близости имен: <");
-    // The 0.6 is a literal, so this record shows the same limit whatever the run's settings are;
-    // only iepsd comes from the state.
-    report.fixed({field_text(a), field_real(0.6, 5, 3), field_text("; iepsd="),
-                  field_int(dist.iepsd, 2)});
-  }
-  report.rec({" "});
-  {
-    const std::string label = cp1251("Пороги: ");
-    // Built piece by piece because the thresholds come from a loop: 9 columns of label, then 4 for
-    // each threshold.
-    std::string line;
-    append_fixed(line, field_text(label, 9));
-    for (int32_t t : mx.threshold_table) append_fixed(line, field_int(t, 4));
-    report.line(line);
-  }
+  report.fixed({field_text(cp1251("Радиус опр.окр.k= ")), field_int(mx.matrix_k, 3),
+                field_text(cp1251("; радиус связ.окр.np= ")), field_int(mx.matrix_np, 3),
+                field_text(cp1251("; способ упрощения -")), field_int(lists.simplification_mode, 2),
+                field_text(cp1251(";способ расчёта близости имен-")),
+                field_int(dist.weights_mode, 2)});
+  report.rec({" "});
+  // The 0.6 is a literal, so this record shows the same limit whatever the run's settings are;
+  // only iepsd comes from the state.
+  report.fixed({field_text(cp1251("Порог обнуления близости имен: <")), field_real(0.6, 5, 3),
+                field_text("; iepsd="), field_int(dist.iepsd, 2)});
+  report.rec({" "});
+  // Built piece by piece because the thresholds come from a loop: 9 columns of label, then 4 for
+  // each threshold.
+  std::string line;
+  append_fixed(line, field_text(cp1251("Пороги: "), 9));
+  for (int32_t t : mx.threshold_table) append_fixed(line, field_int(t, 4));
+  report.line(line);
   report.rec({" "});
   report.rec({cp1251("Веса замены букв:")});
 
-  const std::array<float, 26> weights = kEditWeights.in_order();
-  // Advances on labels only. The four labels under the first heading take weights 0 to 3, the next
-  // heading takes none, and the label after it gets weight 4.
-  size_t w = 0;
   for (const ReportLine& l : kWeightLines) {
     const std::string text = cp1251(l.utf8);
-    if (l.heading) {
+    if (l.weight == nullptr) {
       report.rec({text});
     } else {
-      report.fixed({field_real(weights[w++], 5, 2), field_text(text)});
+      report.fixed({field_real(kEditWeights.*l.weight, 5, 2), field_text(text)});
     }
   }
 }
